The generated sample lists in the form budget tests are always plain decimals separated by a comma and a blank. A student may just as well type blanks or bare commas, or scientific notation, and the advice on how many values fit and how many digits to keep depends on the bytes those take. Cover such lists in the size checks, in the exact-message tables and in the signals form's own refusal. Pin the limits at which the advised digit count changes or disappears too. The checks made today must stay.

The message under test gives a student figures to act on: how many values fit at the digits typed, and how many digits after the decimal point would let the whole list fit. Both figures are byte counts in disguise, so they depend on everything a value occupies in the text, including its separator and its exponent. A wrong count there produces advice that looks sound and still leaves the form over its budget.

At present the generated lists vary neither. `joined` puts a literal comma and blank before every value after the first, and `written` returns the whole part, a point and the fraction, with nothing after them. The property rows therefore range over counts, needed digits, typed digits and limits, but in a single notation. If `over_form_budget` miscounted a one-byte separator or the bytes of an exponent, these generated lists would not reveal it.

Exponents do appear in the exact-message table, for instance in `[1.25; 2.5e-3]`, but that is a bracketed list of two values whose advice concerns its separators. It says little about a long list in which the cost of an exponent adds up over thousands of values. The documented contract accepts an optional sign, digits, an optional fraction and an optional exponent, so scientific notation is ordinary input here.

The smallest way to widen the generator is to let each `Sample` carry its exponent and the separator that precedes it. `written` then appends the exponent after the fraction, and `joined` takes the separator from the value it is about to write. The alternative is a separator parameter on `joined`, but every call that measures a list would have to pass it again, and one call passing a different separator would quietly measure another list. With the separator inside the sample, each call measures the list that was typed.

The effect is easy to see on two values with whole part 1 and needed digit 5, typed with three digits. Today they come out as `1.500, 1.500`, which is 12 bytes. With a blank as separator and `e-3` as exponent, they come out as `1.500e-3 1.500e-3`, which is 17 bytes. With a comma and a blank and an empty exponent, the result is the same 12 bytes as now, so the ten existing rows keep their texts once they name that separator explicitly.

In the property rows I give the exponent only to values at odd positions. That mixes plain and scientific values in one list, which is harder to count than a uniform list because no single width fits them all. The signs, the varying whole parts and the values that need fewer digits stay as they are. The trace has to name the separator and the exponent as well, since several rows would otherwise be hard to tell apart in a failure.

The new rows need some care with their limits. Each text has to exceed its limit, and the rows should include lists where fewer digits help and lists where they do not. The 50 values needing no digits, typed with three and separated by blanks with `e-1` on every other one, take 395 bytes against a limit of 220. Written with no digits they take 195 bytes and with one digit 295, so the advice has to be 0.

For lists beyond 4096 values, I avoid a case that the contract does not settle plainly. If the first 4096 values already fit as typed but have trailing zeros, it is not obvious whether the digits clause should still appear. So where such a row has zeros to spare, its first 4096 values do not fit at the typed digits. The row of 5000 values with `e-12` is of this kind: at five digits its first 4096 values are well over 32000 bytes, and at two digits they fit.

The property loop checks that the stated figure is the largest that fits, but its limits are round numbers that rarely coincide with the size of a list. I also want the exact turning points. One hundred equal values are enough, because the limit can then be set to the very size the list has at two digits or at one.

Take `1.500e-3` a hundred times, separated by bare commas, which is 899 bytes. At two digits it is 799 bytes and at one digit 699. A limit of 799 must therefore advise 2, and 798 must advise 1. A limit of 699 must still advise 1, and 698 must advise no digit count at all, because the value needs its 5. Running this over three separators and four exponents, the empty one included, catches an off-by-one byte in any of those notations.

In the exact-message table the interesting distinction is which zeros may go. `1.50e3 2.50e3 3.50e3` is 20 bytes, and at a limit of 19 its first two values fit, while one digit each brings it to 17 bytes, so that advice is due. `1.5e10,2.5e10,3.5e10` is also 20 bytes, but its zeros belong to the exponents and dropping them would change the values, so it should get the count of values alone. `1e10 2e10 3e10` has no fraction to shorten either.

A signed mantissa made only of zeros after the point gives the other extreme. `-2.00e-1 -3.00e-1` is 17 bytes and becomes 11 with no digits, so a limit of 12 allows advice of 0 digits, while a limit of 10 does not. Two malformed texts belong beside the existing `3e` row: an exponent with a sign but no digits, and an exponent without a mantissa. Neither is a number in the documented grammar, so both should get the general advice to shorten the text.

The table for more than 4096 values gains two lists. Five thousand times `0.500e-3` with a comma and a blank takes ten bytes per value, so 3300 values fit in 33000 bytes, and one digit lets 4096 fit in 32766. The other has 4097 values of `1e3`, one more than a list may hold. Its first 4096 take 16383 bytes under a limit of 16384, so the message must name the value limit and state 4096, with no clause on digits because none are typed.

Finally, the form operation should state these figures itself, with its real label and its 24000-byte budget. I use 3400 samples such as `5.10e-1` separated by bare commas, which makes 27199 bytes, and that still leaves room for the surrounding form in the 32768 bytes `Json::parse` accepts. The first 3000 take 23999 bytes, and at one digit the whole list takes 23799, so the message is fully determined. I stop at the refusal and do not assert that the shortened list is accepted, since that would also depend on other checks in the form operation.

@@ -16,11 +16,14 @@
 
 const std::string kStart = "Form text exceeds the interactive input budget: ";
 
-// One value of a test list: its digits before the decimal point and the digits its value
-// needs after it, typed with trailing zeros up to `typed` digits.
+// One value of a test list: its digits before the decimal point, the digits its value needs
+// after it, typed with trailing zeros up to `typed` digits, the exponent that follows them
+// ("e-3", or nothing) and the text that separates the value from the one before it.
 struct Sample {
     std::string whole;
     std::string needed;
+    std::string exponent;
+    std::string separator;
 };
 
 // The value written with `digits` digits after the point, never fewer than it needs: the
@@ -28,13 +31,13 @@
 std::string written(const Sample& s, std::size_t digits) {
     std::string fraction = s.needed;
     fraction.resize(std::max(digits, s.needed.size()), '0');
-    return fraction.empty() ? s.whole : s.whole + "." + fraction;
+    return (fraction.empty() ? s.whole : s.whole + "." + fraction) + s.exponent;
 }
 
 std::string joined(const std::vector<Sample>& values, std::size_t count, std::size_t digits) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) text += ", ";
+        if (i > 0) text += values[i].separator;
         text += written(values[i], digits);
     }
     return text;
@@ -47,7 +50,8 @@
     return std::stoul(message.substr(at + words.size()));
 }
 
-// Sample lists of every size from a few values to twice what a signals list holds: the values
+// Sample lists of every size from a few values to twice what a signals list holds, separated by
+// commas, blanks or both, with or without an exponent on every other value: the values
 // that fit at the digits typed are the longest prefix within the limit, and at most 4096; the
 // digits stated are the most at which the values kept still fit, never fewer than a value
 // needs, and are stated whenever the digits a value needs let them fit.
@@ -57,17 +61,25 @@
         std::size_t needed;  // the most digits a value needs
         std::size_t typed;   // the digits every value is typed with
         std::size_t limit;
+        std::string separator;
+        std::string exponent;  // of every other value
     } rows[] = {
-        {4096, 3, 3, 24000}, {4096, 1, 6, 24000}, {4096, 2, 6, 24000}, {3000, 4, 9, 24000}, {40, 1, 4, 200},
-        {7, 0, 2, 20},       {1000, 6, 12, 6000}, {8192, 2, 2, 24000}, {5000, 1, 3, 24000}, {6000, 0, 3, 24000},
+        {4096, 3, 3, 24000, ", ", ""}, {4096, 1, 6, 24000, ", ", ""}, {4096, 2, 6, 24000, ", ", ""},
+        {3000, 4, 9, 24000, ", ", ""}, {40, 1, 4, 200, ", ", ""},     {7, 0, 2, 20, ", ", ""},
+        {1000, 6, 12, 6000, ", ", ""}, {8192, 2, 2, 24000, ", ", ""}, {5000, 1, 3, 24000, ", ", ""},
+        {6000, 0, 3, 24000, ", ", ""},
+        // One byte between the values, and exponents that take their share of the limit.
+        {4000, 2, 4, 24000, " ", ""},     {3000, 1, 6, 24000, " ", "e-3"}, {50, 0, 3, 220, " ", "e-1"},
+        {5000, 1, 5, 32000, ",", "e-12"}, {2500, 3, 3, 16000, ",", "e2"},  {8192, 2, 2, 24000, ",", "e3"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.count) + " values needing " + std::to_string(row.needed) + " of " +
-                     std::to_string(row.typed) + " digits");
+                     std::to_string(row.typed) + " digits, separator \"" + row.separator + "\", exponent \"" +
+                     row.exponent + "\"");
         std::vector<Sample> values;
         for (std::size_t i = 0; i < row.count; ++i) {
             // Digits that vary from value to value, signs included; some values need fewer.
-            Sample s{i % 3 == 0 ? "-" : "", ""};
+            Sample s{i % 3 == 0 ? "-" : "", "", i % 2 == 1 ? row.exponent : "", row.separator};
             s.whole += std::to_string(i % 11);
             const std::size_t needs = i % 4 == 0 ? row.needed / 2 : row.needed;
             for (std::size_t d = 0; d < needs; ++d) s.needed += static_cast<char>('0' + (i * 7 + d * 3) % 10);
@@ -112,6 +124,27 @@
         } else {
             EXPECT_FALSE(digits) << message;
             EXPECT_EQ(message.find("digits after the decimal point"), std::string::npos) << message;
+        }
+    }
+}
+
+// The digits stated turn at the very byte where a list stops fitting, whatever separates its
+// values and whatever exponent they carry: 1.500 can give up two zeros, never its 5.
+TEST(FormBudget, TheDigitsStatedTurnExactlyAtTheLimit) {
+    const std::vector<std::string> separators = {" ", ",", ", "};
+    const std::vector<std::string> exponents = {"", "e3", "e-3", "e-12"};
+    const std::string keep_all = "; to keep all 100, write each with at most ";
+    for (const auto& separator : separators) {
+        for (const auto& exponent : exponents) {
+            SCOPED_TRACE("separator \"" + separator + "\", exponent \"" + exponent + "\"");
+            const std::vector<Sample> values(100, Sample{"1", "5", exponent, separator});
+            const std::string text = joined(values, 100, 3);
+            const std::size_t at_two = joined(values, 100, 2).size();
+            const std::size_t at_one = joined(values, 100, 1).size();
+            EXPECT_EQ(figure(over_form_budget("h", text, at_two), keep_all), 2u);
+            EXPECT_EQ(figure(over_form_budget("h", text, at_two - 1), keep_all), 1u);
+            EXPECT_EQ(figure(over_form_budget("h", text, at_one), keep_all), 1u);
+            EXPECT_FALSE(figure(over_form_budget("h", text, at_one - 1), keep_all));
         }
     }
 }
@@ -140,10 +173,20 @@
         {"[1.250; 2.5000e-3]", 14, " At the digits given, the first 1 of its 2 values fit."},
         {"[1.25; 2.5e-3]", 13, " At the digits given, all its 2 values fit; shorten the separators around them by at "
                                "least 1 bytes."},
+        // Zeros at the end of a mantissa go; those of an exponent belong to the value.
+        {"1.50e3 2.50e3 3.50e3", 19, " At the digits given, the first 2 of its 3 values fit; to keep all 3, write "
+                                     "each with at most 1 digits after the decimal point."},
+        {"1.5e10,2.5e10,3.5e10", 19, " At the digits given, the first 2 of its 3 values fit."},
+        {"1e10 2e10 3e10", 13, " At the digits given, the first 2 of its 3 values fit."},
+        {"-2.00e-1 -3.00e-1", 12, " At the digits given, the first 1 of its 2 values fit; to keep all 2, write each "
+                                  "with at most 0 digits after the decimal point."},
+        {"-2.00e-1 -3.00e-1", 10, " At the digits given, the first 1 of its 2 values fit."},
         // Whole numbers have no digits to give up.
         {"100 200 300", 8, " At the digits given, the first 2 of its 3 values fit."},
         {"1 2 x", 4, " Shorten it by at least 1 bytes."},
         {"1 2 3e", 5, " Shorten it by at least 1 bytes."},
+        {"1 2 3e-", 6, " Shorten it by at least 1 bytes."},
+        {"1,2,e5", 5, " Shorten it by at least 1 bytes."},
         {"1 2 .", 4, " Shorten it by at least 1 bytes."},
     };
     for (const auto& row : rows) {
@@ -176,6 +219,12 @@
         {repeated("0.500", 5000, ", "), 24000,
          " It holds 5000 values, more than the 4096 a signals operation reads from one list; at the digits given, the "
          "first 3428 fit; to keep 4096, write each with at most 1 digits after the decimal point."},
+        {repeated("0.500e-3", 5000, ", "), 33000,
+         " It holds 5000 values, more than the 4096 a signals operation reads from one list; at the digits given, the "
+         "first 3300 fit; to keep 4096, write each with at most 1 digits after the decimal point."},
+        {repeated("1e3", 4097, ","), 16384,
+         " It holds 4097 values, more than the 4096 a signals operation reads from one list; at the digits given, the "
+         "first 4096 fit."},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(over_form_budget("h", row.text, row.limit),
@@ -187,7 +236,8 @@
 }
 
 // The form operation refuses a text one byte over its budget with these figures, and takes one
-// at the budget; a 4,096-sample list at 3 decimals is told how many of its values fit.
+// at the budget; a 4,096-sample list at 3 decimals is told how many of its values fit, and a
+// list in scientific notation also how many digits of its mantissas let it fit whole.
 TEST(FormBudget, TheFormOperationStatesItsFigures) {
     const auto fft = [](const std::string& x) {
         return engineering_input(Json::parse(R"({"operation":"fft","values":{"x":")" + x +
@@ -204,6 +254,16 @@
     EXPECT_EQ(test_support::failure_message([&] { fft(samples); }),
               kStart + "Samples x (comma-separated) is 28670 bytes, 4670 over the limit of 24000 bytes. At the digits "
                        "given, the first 3428 of its 4096 values fit.");
+    std::string scientific;
+    for (int i = 0; i < 3400; ++i) {
+        if (i > 0) scientific += ",";
+        scientific += "5." + std::to_string(1 + i % 9) + "0e-1";
+    }
+    ASSERT_EQ(scientific.size(), 3400u * 8 - 1);
+    EXPECT_EQ(test_support::failure_message([&] { fft(scientific); }),
+              kStart + "Samples x (comma-separated) is 27199 bytes, 3199 over the limit of 24000 bytes. At the digits "
+                       "given, the first 3000 of its 3400 values fit; to keep all 3400, write each with at most 1 "
+                       "digits after the decimal point.");
 }
 
 }  // namespace
